The pendulum and swing tests repeat the same plumbing in each case. They unwrap a transform to read a roll, nest one frame helper in another to let time pass, and spell out the same pendulum placement three times, so the angles and times under test are hard to pick out. A failed direction check on a swing also reports only that a comparison was false, not where the arm points. Make the cases read as angles, times and directions, and have a failed direction check state the actual forward. Keep every expected value and tolerance as it is.

The fixture `SwingTest` offers one helper, `roll`, which takes a `Transform` and maps the Z angle into (-180, 180]. Every caller holds a `GmkPendulum`, so each of the six roll checks writes `roll(p.transform())`. The waits have the same shape: `frames(framesFor(1.5f))` converts seconds to a frame count and immediately hands it back to `frames`. The three pendulum tests also repeat the position `{0, 3, 10}`, although none of their checks looks at the position. None of this is wrong, but the numbers that matter sit inside calls that say nothing about the behaviour.

The swing test has a more practical weakness. Its four direction checks are `EXPECT_TRUE(nearlyEqual(...))`, and `nearlyEqual` returns a plain `bool`. When such a check fails, the output holds the expression text and the fact that it was false. It does not say which way the arm points, and that is the first thing I would want to know about a rotation with the wrong sign or speed.

I solve this inside the fixture with small helpers. `roll` takes the pendulum itself, which works with a const reference because `Component::transform()` is a const member. `pendulum` creates one at the shared position with an optional rotation, `runFor` runs the frames that cover a number of seconds, and `faces` compares a swing's forward with a direction and returns a `testing::AssertionResult`. That type still goes through `EXPECT_TRUE`, and it can carry a message when the comparison fails.

I considered going further and wrapping the roll check itself in a function that contains `EXPECT_NEAR`. I decide against it because a failure would then be reported at the line inside the helper, not at the line of the test, and the `<< quarter` suffix in the loop would need an extra parameter. Leaving `EXPECT_NEAR` in the tests keeps the line number, the two values and the tolerance in the report. `runFor` could also live in `GimmickFixture` next to `framesFor`, but that header serves other gimmick tests as well, and this cleanup only concerns the pendulum and the swing.

The tolerances need care, because they differ on purpose. A pendulum that has only been placed is checked to `1e-3f`, while one that has swung over many frames gets `0.05f`. I keep these at each check so that the difference stays visible. For the swing, the check made before play starts relies on the default of `nearlyEqual`, which is `1e-4f`, while the later checks pass `1e-3f`. So `faces` takes the same default of `1e-4f`, and the check on the still swing is exactly as strict as before.

As an example, take the third quarter of the first pendulum test. After 4.5 seconds the phase is 270 degrees, the sine is -1, and the roll is -45 degrees. `toEuler` returns angles in [0, 360), so Z reads about 315. Today `roll(p.transform())` turns that into -45 and compares it with `expected[2]`. With the new signature `roll(p)` reads the same Z angle, subtracts the same 360 and gives -45 again. The wait is also identical: with `Dt` at one sixtieth of a second, `runFor(1.5f)` comes to 90 frames, just as the nested call does.

For the failing side, suppose `upright` did not turn at all during its first 1.5 seconds of play. Its forward would still be (0, 0, 1) while the test expects `kRight`, which is (1, 0, 0). The present check would report only that the `nearlyEqual` expression is false. With `faces`, the same check still fails, but the message adds that forward is (0, 0, 1), which immediately suggests a swing that never started. If it turned the wrong way, the message would show an X near -1 instead.

The pendulum that starts with a pitch of 20 and a yaw of 30 passes its rotation through `pendulum({20, 30, 0})`, and the other two take the default of no rotation, which matches the default of `gimmick`. The checks on `eulerAngles().x` and `eulerAngles().y` in that test stay as direct reads, since each angle is the very thing being checked and no wrapping into a signed range is involved. The comment on `roll` has to change too, because it describes a rotation and the argument is now a pendulum whose pitch is 0.

No new case is needed, because the behaviour being pinned down is the same: the sine at each quarter, the starting phase, the kept yaw, and the turn about the arm's own axis. What I would verify is that the number of checks, their expected values and their tolerances match one for one. The only difference anyone should notice is the extra text when a swing's direction check fails.

@@ -13,23 +13,36 @@
 
 class SwingTest : public gimmicks_test::GimmickFixture {
   protected:
-    /// The roll of a rotation whose pitch is 0, in (-180, 180].
-    static float roll(const Transform& t) {
-        const float z = t.eulerAngles().z;
+    /// A pendulum at the place all these tests use, turned by `euler`.
+    GmkPendulum& pendulum(Vec3 euler = {0, 0, 0}) { return gimmick<GmkPendulum>({0, 3, 10}, euler); }
+
+    /// Runs the frames that cover `seconds`.
+    void runFor(float seconds) { frames(framesFor(seconds)); }
+
+    /// The roll of a pendulum, whose pitch is 0, in (-180, 180].
+    static float roll(const GmkPendulum& p) {
+        const float z = p.transform().eulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+
+    /// Whether the swing looks along `direction`; a failure tells where it looks instead.
+    static testing::AssertionResult faces(const GmkSwing& swing, Vec3 direction, float eps = 1e-4f) {
+        const Vec3 f = swing.transform().forward();
+        if (nearlyEqual(f, direction, eps)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "forward is (" << f.x << ", " << f.y << ", " << f.z << ")";
     }
 };
 
 TEST_F(SwingTest, PendulumSwingsASineOfItsAmplitudeOncePerCycle) {
-    GmkPendulum& p = gimmick<GmkPendulum>({0, 3, 10});
+    GmkPendulum& p = pendulum();
     frames(1);
-    EXPECT_NEAR(roll(p.transform()), 0, 1e-3f);
+    EXPECT_NEAR(roll(p), 0, 1e-3f);
     play();
     // 60 degrees of phase per second: a quarter cycle every 1.5 s.
     const float expected[] = {45, 0, -45, 0};
     for (int quarter = 0; quarter < 4; ++quarter) {
-        frames(framesFor(1.5f));
-        EXPECT_NEAR(roll(p.transform()), expected[quarter], 0.05f) << quarter;
+        runFor(1.5f);
+        EXPECT_NEAR(roll(p), expected[quarter], 0.05f) << quarter;
     }
     EXPECT_LE(p.theta, 2 * std::numbers::pi_v<float>);
     frames(1);
@@ -38,43 +51,43 @@
 }
 
 TEST_F(SwingTest, PendulumStartsAtItsPhaseKeepsItsYawAndLosesItsPitch) {
-    GmkPendulum& p = gimmick<GmkPendulum>({0, 3, 10}, {20, 30, 0});
+    GmkPendulum& p = pendulum({20, 30, 0});
     p.InitAng = 90;
     p.maxAng = 30;
     p.angSpd = 120;
     frames(3);  // not ready: placed at its phase, not swinging
     EXPECT_NEAR(p.transform().eulerAngles().x, 0, 1e-3f);
     EXPECT_NEAR(p.transform().eulerAngles().y, 30, 1e-3f);
-    EXPECT_NEAR(roll(p.transform()), 30, 1e-3f);
+    EXPECT_NEAR(roll(p), 30, 1e-3f);
     play();
-    frames(framesFor(0.75f));  // a quarter cycle at 120 degrees per second
-    EXPECT_NEAR(roll(p.transform()), 0, 0.05f);
+    runFor(0.75f);  // a quarter cycle at 120 degrees per second
+    EXPECT_NEAR(roll(p), 0, 0.05f);
     EXPECT_NEAR(p.transform().eulerAngles().y, 30, 1e-3f);
 }
 
 TEST_F(SwingTest, InactivePendulumWaitsAtItsStartingPhase) {
-    GmkPendulum& p = gimmick<GmkPendulum>({0, 3, 10});
+    GmkPendulum& p = pendulum();
     p.active = false;
     p.InitAng = 90;
     play();
     frames(60);
-    EXPECT_NEAR(roll(p.transform()), 45, 1e-3f);
+    EXPECT_NEAR(roll(p), 45, 1e-3f);
     p.Activate();
-    frames(framesFor(1.5f));
-    EXPECT_NEAR(roll(p.transform()), 0, 0.05f);
+    runFor(1.5f);
+    EXPECT_NEAR(roll(p), 0, 0.05f);
 }
 
 TEST_F(SwingTest, SwingTurnsAboutItsOwnVerticalAxisOnceInSixSeconds) {
     GmkSwing& upright = gimmick<GmkSwing>({0, 1, 10});
     GmkSwing& tilted = gimmick<GmkSwing>({4, 1, 10}, {0, 0, 90});  // its own up is world -X
     frames(5);
-    EXPECT_TRUE(nearlyEqual(upright.transform().forward(), kForward));  // not ready: still
+    EXPECT_TRUE(faces(upright, kForward));  // not ready: still
     play();
-    frames(framesFor(1.5f));
-    EXPECT_TRUE(nearlyEqual(upright.transform().forward(), kRight, 1e-3f));
-    EXPECT_TRUE(nearlyEqual(tilted.transform().forward(), kUp, 1e-3f));
-    frames(framesFor(4.5f));
-    EXPECT_TRUE(nearlyEqual(upright.transform().forward(), kForward, 1e-3f));
+    runFor(1.5f);
+    EXPECT_TRUE(faces(upright, kRight, 1e-3f));
+    EXPECT_TRUE(faces(tilted, kUp, 1e-3f));
+    runFor(4.5f);
+    EXPECT_TRUE(faces(upright, kForward, 1e-3f));
 }
 
 }  // namespace
